The preview is meant to show exactly what the batch writes, but the tests compare the two for dates in file names alone. A typed shift, a reference file and picked times are checked only after the batch has run, if at all, so a preview that shows other values for them would go unnoticed. Hold these sources to the same agreement, and check that previewing leaves the files' last write times alone. Also cover why an object gets no new time (bad picked date, undated name, unreadable file), and files inside a folder whose own name holds a date.

The promise worth protecting here is that a preview and a batch agree. `PreviewAndBatchShareTheNewTimes` guards it today, but its request comes from `Batch(TimeSource::NameDate)`, so it exercises a single source. The reference and shift tests call `ApplyTimestamps` directly and look at the disk afterwards. They say nothing about what a user would have been shown beforehand.

That gap matters most for the shift, because its result depends on each file's present time and on the local clock. In the shift test, `a.jpg` ends at 1711879200 + 3600, which is 1711882800, although the typed shift of one day and one hour is 90000 seconds. Its starting instant is 1711796400, the value that the reverse shift returns to, so the instant moves by only 86400 seconds.

Suppose the preview added the 90000 seconds straight to the instant. It would show 1711886400, one hour away from what the batch stores. Under the present lines the shift test still passes, because nothing there asks for the preview's value. With a comparison inside the test, the written 1711882800 is set against the previewed 1711886400, and the test fails with the file's name.

The comparison should be written once and not pasted into each test. The existing preview test already holds the recipe: `PrepareTimeSource` once for the request, then `NewTimesFor` for each path. I move that recipe into the fixture as `Preview`, and build `PreviewThenRun` on top of it. The second helper previews the named files, runs the same request and compares the two.

`Preview` has to return a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. If the source cannot be prepared, it records a failure and returns one empty entry per name. Callers can then still index the vector safely. They also compare the optional times without dereferencing them, so a broken source gives plain failures and no undefined behaviour.

`PreviewThenRun` reads each file's last write time before the preview and again after it. This turns "a preview writes nothing" from a comment into a check. After the batch, a file whose preview holds a time must have that time, and a file whose preview is empty must still have the time it started with. `value_or` expresses both rules in one comparison.

The counts need the same care. The caller passes the number of files it expects to change, and the helper compares that number both with the previews for which `Found()` is true and with `result.Changed`. The remaining names must appear in `result.NoTimes`, and `result.Failed` must be zero. An explicit number keeps the old assertions of two changed files and one changed object, and it prevents a preview and a batch that are both empty from agreeing with each other. The caller therefore has to name all the files that the request covers.

A separate table test that calls `NewTimesFor` for each source would be an alternative. It would pin the preview's values, but it would keep the batch's values in a different test, and the two could drift apart when one of them is updated. Running both from the same `TimestampRequest` is closer to what the program promises, and the absolute values in the shift and reference tests still guard against both paths being wrong in the same way.

In the reference test only the first batch goes through the helper. The second batch points at a missing reference and is meant to be refused, so it has no preview to compare with. The reference time carries a fraction of 123'400'000 nanoseconds, so the comparison also shows that the preview keeps the part below one second. I expect `PrepareTimeSource` to read the reference file's times into the inputs, since the old comment describes it as preparing the source once for the whole request.

The picked source deserves a case of its own, with one dated and one undated file name. The picker holds 1 January 2024 at 09:15, which is 08:15 UTC in Berlin's winter time, or 1704096900. Both files must get that instant. If a name date leaked into this source, `IMG_20240715_103000.jpg` would show 1721032200 instead.

A dated folder is the other place where a name could mislead. The date belongs to the object's own name, so `holiday.jpg` inside `2024-07-15 trip` must keep its old time, while `IMG_20240716_103000.jpg` beside it gets 1721118600 from its own name. A parser handed the whole path would wrongly date the first file. The folder itself does have a date, and its path may end with a separator. I preview it alone with `kOpenFolderFlag` and expect 1721027700, which is 15 July at the picker's 09:15.

The reasons are only partly covered today, since the preview test checks `NoNameDate` and its text. I add a small table for `OutOfRange`, `NoNameDate` and `NoOwnTimes`. Month 13 is an unambiguous bad picked value, and a file that does not exist gives a shift nothing to start from. Here I fill `TimeSourceInputs` directly, because a bad picked date might already be refused when a request is prepared, and the per-object answer is what I want to pin. I check that each reason has some text but do not assert wording that I would have to guess. A shift too far is left out, because the limit depends on what the platform converts.

The metadata source stays out of the comparison as well. Whether a build offers it depends on a metadata reader, and testing it would need a real photo as a fixture. The comment at the top should describe the preview comparison where a batch has one, without implying that all sources are covered.

In the rewritten preview test, `x.jpg` gets its old time before the preview instead of after it, because the helper takes its starting times first. The previewed value for the messenger video also gets an absolute expectation, 1721114100, which is 16 July at 09:15 in Berlin. Before, it was only compared with what the batch wrote, so the same mistake in both would have passed. The fixture now uses strings, vectors and sized integers openly, so I include their standard headers and stop relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks the places a new timestamp can come from: a typed shift, a date in a file name, an EXIF
  * date or a reference file. The first tests call the parsers and the local-time shift directly,
  * with tables; the TimeSources tests then send requests through ApplyTimestamps on files in a
- * temporary folder and read the times back from disk. Expected values are Unix seconds worked out
+ * temporary folder and read the times back from disk. Where a test previews a batch, the new times
+ * are worked out first and must be what the batch writes. Expected values are Unix seconds worked out
  * for Berlin, so tests that turn local time into UTC pin that zone first. A file that yields no
  * date is counted in NoTimes and keeps the time it had.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "media/exif_date.h"
 #include "platform/file_times.h"
@@ -210,6 +215,51 @@
         request.Source = source;
         return request;
     }
+
+    // What a preview shows for `names`: the source is prepared once for the whole request, and
+    // NewTimesFor then works out one object at a time from those inputs.
+    std::vector<ObjectNewTimes> Preview(const TimestampRequest& request,
+                                        const std::vector<std::string>& names) const {
+        TimeSourceInputs inputs;
+        if (!PrepareTimeSource(request, inputs)) {
+            ADD_FAILURE() << "the source could not be prepared";
+            // One empty entry per name, so that the caller's indexes stay valid.
+            return std::vector<ObjectNewTimes>(names.size());
+        }
+        std::vector<ObjectNewTimes> previewed;
+        for (const std::string& name : names)
+            previewed.push_back(NewTimesFor(inputs, temp.Path(name), request.OpenFlags));
+        return previewed;
+    }
+
+    // Previews `names`, which must be all the files the request covers, then runs the request.
+    // The preview must write nothing, and the batch must write what the preview showed, so the two
+    // cannot drift apart unnoticed. `changed` is the number of files that get a new time; the
+    // others must be counted in NoTimes and keep the time they had.
+    std::vector<ObjectNewTimes> PreviewThenRun(const TimestampRequest& request,
+                                               const std::vector<std::string>& names,
+                                               std::int32_t changed) {
+        std::vector<FileTime> before;
+        for (const std::string& name : names) before.push_back(LastWrite(name));
+
+        const std::vector<ObjectNewTimes> previewed = Preview(request, names);
+        std::int32_t found = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(LastWrite(names[i]), before[i]) << names[i] << " after the preview";
+            if (previewed[i].Found()) ++found;
+        }
+        EXPECT_EQ(found, changed);
+
+        const TimestampResult result = ApplyTimestamps(request, host);
+        EXPECT_EQ(result.Changed, changed);
+        EXPECT_EQ(result.NoTimes, static_cast<std::int32_t>(names.size()) - changed);
+        EXPECT_EQ(result.Failed, 0);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(LastWrite(names[i]), previewed[i].LastWrite.value_or(before[i]))
+                << names[i] << " after the batch";
+        }
+        return previewed;
+    }
 };
 
 constexpr FileTime kOld = FileTimeFromUnix(978307200);  // 2001-01-01 00:00:00 UTC
@@ -260,8 +310,7 @@
     // files change, not three.
     request.Target = temp.Path("sub");
     request.ReferencePath = temp.Path("reference.txt");
-    const TimestampResult result = ApplyTimestamps(request, host);
-    EXPECT_EQ(result.Changed, 2);
+    PreviewThenRun(request, {"sub/a.txt", "sub/b.txt"}, 2);
     EXPECT_EQ(LastWrite("sub/a.txt"), FileTimeFromUnix(1721032200, 123'400'000));
     EXPECT_EQ(LastWrite("sub/b.txt"), FileTimeFromUnix(1721032200, 123'400'000));
 
@@ -288,8 +337,7 @@
     // One day and one hour is 90000 seconds, applied to the time each file already has, not to the
     // picked one.
     request.ShiftSeconds = *ParseTimeShift(u"+1 01:00:00");
-    const TimestampResult result = ApplyTimestamps(request, host);
-    EXPECT_EQ(result.Changed, 2);
+    PreviewThenRun(request, {"a.jpg", "b.jpg"}, 2);
     // The first file crosses the start of daylight saving: its clock moves 25 hours, but its
     // instant only 24. The second file stays in summer time and moves the full 90000 seconds.
     EXPECT_EQ(LastWrite("a.jpg"), FileTimeFromUnix(1711879200 + 3600));   // 31 March 13:00 CEST
@@ -302,7 +350,7 @@
     // The opposite shift crosses the same clock change backwards and lands on the original
     // instant, 30 March 12:00 CET.
     single.ShiftSeconds = *ParseTimeShift(u"-1 01:00:00");
-    EXPECT_EQ(ApplyTimestamps(single, host).Changed, 1);
+    PreviewThenRun(single, {"a.jpg"}, 1);
     EXPECT_EQ(LastWrite("a.jpg"), FileTimeFromUnix(1711796400));
 }
 
@@ -323,29 +371,72 @@
 }
 
 TEST_F(TimeSources, PreviewAndBatchShareTheNewTimes) {
-    temp.Create({"IMG_20240715_103000.jpg", "VID-20240716-WA0001.mp4", "x.jpg"});
-    const TimestampRequest request = Batch(TimeSource::NameDate);
-    TimeSourceInputs inputs;
-    // The source is prepared once for the whole request, and NewTimesFor then works out one file
-    // at a time from those inputs. This is the path a preview takes, without writing anything.
-    ASSERT_TRUE(PrepareTimeSource(request, inputs));
-    std::vector<ObjectNewTimes> previewed;
-    for (const char* name : {"IMG_20240715_103000.jpg", "VID-20240716-WA0001.mp4", "x.jpg"})
-        previewed.push_back(NewTimesFor(inputs, temp.Path(name), 0));
+    const std::vector<std::string> names = {"IMG_20240715_103000.jpg", "VID-20240716-WA0001.mp4",
+                                            "x.jpg"};
+    temp.Create(names);
+    SetLastWrite("x.jpg", kOld);
+    const std::vector<ObjectNewTimes> previewed =
+        PreviewThenRun(Batch(TimeSource::NameDate), names, 2);
     EXPECT_EQ(previewed[0].LastWrite, FileTimeFromUnix(1721032200));
     // The request asks for the last write time only, so the creation time stays empty even though
     // the name holds a date.
     EXPECT_FALSE(previewed[0].Creation);
     EXPECT_EQ(previewed[2].Reason, NoTimesReason::NoNameDate);
     EXPECT_EQ(NoTimesReasonText(previewed[2].Reason), u"ファイル名に日付がありません");
-    SetLastWrite("x.jpg", kOld);
-
-    EXPECT_EQ(ApplyTimestamps(request, host).Changed, 2);
-    // The values worked out before the batch are compared with what it wrote, so the preview and
-    // the batch cannot drift apart unnoticed.
-    EXPECT_EQ(LastWrite("IMG_20240715_103000.jpg"), *previewed[0].LastWrite);
-    EXPECT_EQ(LastWrite("VID-20240716-WA0001.mp4"), *previewed[1].LastWrite);
+    // The preview takes the missing clock from the picker too: 16 July 09:15.
+    EXPECT_EQ(previewed[1].LastWrite, FileTimeFromUnix(1721114100));
     EXPECT_EQ(LastWrite("x.jpg"), kOld);
+}
+
+TEST_F(TimeSources, PickedTimesAreTheSameWhateverTheNameSays) {
+    temp.Create({"IMG_20240715_103000.jpg", "holiday.jpg"});
+    PreviewThenRun(Batch(TimeSource::Picked), {"IMG_20240715_103000.jpg", "holiday.jpg"}, 2);
+    // 1 January 09:15 CET is 08:15 UTC.
+    EXPECT_EQ(LastWrite("IMG_20240715_103000.jpg"), FileTimeFromUnix(1704096900));
+    EXPECT_EQ(LastWrite("holiday.jpg"), FileTimeFromUnix(1704096900));
+}
+
+// The date must stand in the object's own name: a dated folder dates itself, not its files.
+TEST_F(TimeSources, ADatedFolderDoesNotDateItsFiles) {
+    const std::vector<std::string> names = {"2024-07-15 trip/holiday.jpg",
+                                            "2024-07-15 trip/IMG_20240716_103000.jpg"};
+    temp.Create({"2024-07-15 trip/", names[0], names[1]});
+    for (const std::string& name : names) SetLastWrite(name, kOld);
+    TimestampRequest request = Batch(TimeSource::NameDate);
+    request.IncludeSubfolders = true;
+    const std::vector<ObjectNewTimes> previewed = PreviewThenRun(request, names, 1);
+    EXPECT_EQ(previewed[0].Reason, NoTimesReason::NoNameDate);
+    EXPECT_EQ(LastWrite(names[0]), kOld);
+    EXPECT_EQ(LastWrite(names[1]), FileTimeFromUnix(1721118600));  // 16 July 10:30
+
+    // The folder itself, by a path that ends with the separator: 15 July, 09:15 from the picker.
+    request.OpenFlags = platform::kOpenFolderFlag;
+    EXPECT_EQ(Preview(request, {"2024-07-15 trip/"})[0].LastWrite, FileTimeFromUnix(1721027700));
+}
+
+TEST_F(TimeSources, AnObjectWithoutNewTimesCarriesTheReason) {
+    temp.Create({"holiday.jpg"});
+    struct ReasonCase {
+        TimeSource source;
+        const char* name;
+        NoTimesReason reason;
+    };
+    const ReasonCase cases[] = {
+        {TimeSource::Picked, "holiday.jpg", NoTimesReason::OutOfRange},
+        {TimeSource::NameDate, "holiday.jpg", NoTimesReason::NoNameDate},
+        {TimeSource::Shift, "gone.jpg", NoTimesReason::NoOwnTimes},  // never created
+    };
+    for (const ReasonCase& c : cases) {
+        TimeSourceInputs inputs;
+        inputs.Source = c.source;
+        inputs.SetLastWrite = true;
+        inputs.LastWriteLocal = {2024, 13, 1, 9, 15, 0};  // month 13, for the picked case
+        inputs.ShiftSeconds = 60;
+        const ObjectNewTimes none = NewTimesFor(inputs, temp.Path(c.name), 0);
+        EXPECT_EQ(none.Reason, c.reason) << c.name << " source " << static_cast<int>(c.source);
+        EXPECT_FALSE(none.LastWrite) << c.name << " source " << static_cast<int>(c.source);
+        EXPECT_FALSE(NoTimesReasonText(c.reason).empty());
+    }
 }
 
 }  // namespace
